In a parallel run, only the built-in detectors share the worker threads. The policy's own dictionaries and identifiers run one after another once those have finished, and they do not count towards `parallel_threshold`, so a policy made mostly of them gains nothing from parallelism.

Run them alongside the built-in detectors and count them towards the threshold. A parallel run should join spans in the same order as a sequential run and report the same failure. It should start no further detectors once one has failed, and a detector's exception should reach the caller.

`Run` builds its `tasks` from `policy.GetFilters()` alone, so a task is always a built-in detector. `parallel` is then decided from `tasks.size()`, and the chosen runner gets that list. The policy's `custom_dictionaries` and `custom_identifiers` are handled by two plain loops after the runner returns, on the calling thread. By then the workers are gone, so whatever the dictionaries and identifiers cost is added to the run in full.

The second effect is on the threshold. Take a policy with two enabled built-in detectors, one dictionary and one identifier, and the default threshold of 4. Today `tasks.size()` is 2, so `parallel` is false and all four searches run in sequence. The header says that runs go parallel from this many detectors on, and the custom filters are described as detectors too, so counting them matches the documented meaning. With the new lines the same policy has 4 tasks and `parallel` is true.

The simplest way in is to make the policy's own entries look like every other detector. `Filter` already has the right shape: a const `Detect` that takes the context and the text, plus `Type`. Two small adapters, `DictionaryDetector` and `IdentifierDetector`, hold the shared definition and call the same `DictionaryFilter` and `IdentifierFilter` functions that the loops call now. Neither runner then needs to know which kind of task it has.

I considered starting extra threads for the custom loops next to the existing runner. That would give two pools that compete for the same processors, and two places that collect errors. I also considered a variant inside `filterTask`, but each runner would then have to dispatch on it. The adapters keep `task.filter->Detect(ctx, text)` as the one call.

Constructing the matcher belongs inside `Detect`, not in the adapter's constructor. A `DictionaryFilter` prepares its terms and its automaton when it is built, which is probably a noticeable cost for a long list, so it should happen on the worker. For an identifier, `IdentifierFilter::New` can fail with the pattern's compile error, and `Detect` returns a `Result`, so `TRY` carries that error out the usual way. `CustomIdentifier::Compile` is documented as safe from any thread.

Order needs more care than it first seems to. The parallel runner appends each list as it arrives, and its comment says so. With an enabled disambiguator that does no harm, because its outcome is documented not to depend on the order of the spans. With the disambiguator off, spans pass through unchanged, so the arrival order becomes the span order. Moving more detectors into the pool would spread this scheduling dependence to policies that run in a fixed order today.

So I give every task its own slot: `lists` starts with `tasks.size()` empty lists and the worker that took task `i` writes `lists[i]`. Suppose task 1 finishes before task 0. The present lines produce the list of task 1 followed by that of task 0; the new lines produce task 0 and then task 1, just like the sequential runner. Workers write distinct elements and the threads are joined before anyone reads them, so this needs no lock.

`collectTasks` fixes what that order is: built-in detectors as the filter table gives them, then dictionaries, then identifiers, each in the policy's own order. This is the order in which the sequential path joins its lists now, so a policy that stays below the threshold sees no difference. The function also keeps the two existing conditions, skipping a disabled configuration and a type without a registered detector.

Failures have the same scheduling problem. At present `first_error` is the first error to arrive. If tasks 1 and 3 both fail and task 3 gets there first, the caller sees the error of task 3, while a sequential run reports task 1. With identifiers in the pool, a bad pattern could also hide the error of a built-in detector, which cannot happen today because the identifiers are looked at last. I therefore remember the index in `failed` and let a lower index replace a higher one.

The present workers also carry on through the whole queue after an error, although its result is going to be discarded. Setting `next` to `tasks.size()` on failure stops further claims. This does not disturb the choice of error: indices are claimed in increasing order, so when task `i` fails, every task below `i` has already been claimed and still runs to its end. With six tasks and a failure in task 3, tasks 0 to 2 complete and can still replace the error, whereas tasks 4 and 5 run only if they were already taken. A later `fetch_add` can only push `next` beyond the size, which the loop condition handles.

Exceptions are the remaining difference between the threads. Something like `std::bad_alloc` while a large dictionary is being prepared now unwinds through `Run` to its caller, since that loop is on the calling thread. Inside a `std::jthread` the same exception would terminate the process. The worker therefore catches whatever `Detect` throws and hands it to `fail`, and the runner rethrows it after the join. An exception competes by index with errors in the same way, so the lowest failing task decides. This also covers built-in detectors on workers, which have no such protection now.

The start of the threads can stay as it is. The number of workers is still the smaller of the task count and the processor count, so a policy with many dictionaries queues them instead of creating a thread for each. If no thread can be started, `work` runs on the calling thread and drains the same queue, with the custom detectors now in it.

In a policy with more than one long-running dictionary, those entries are claimed after the built-in ones, which may not be the ideal schedule. Putting them first would break the link between claim order and result order that the error rule relies on, so I leave it. The context is shared by more threads at once than before, but it is documented for exactly that use, and its accessors lock or use a once flag.

Tests should compare a service with `parallel_threshold` 0 against one with 1, using a policy that mixes built-in detectors, dictionaries and identifiers, with the disambiguator both on and off; spans and filtered text should be equal. Another should register two failing detectors, make the later one fail sooner, and expect the earlier one's error. A bad identifier pattern should give its compile error in both modes, and a throwing detector should reach the caller as an exception from a parallel run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,9 +20,45 @@
 struct filterTask {
   FilterType type;
   FilterPtr filter;
-  FilterConfigPtr config;
+  FilterConfigPtr config;  // null for the policy's own dictionaries and identifiers
 };
 
+// The policy's own dictionaries and identifiers as detectors, so that they run
+// like the built-in ones. Making the matcher is part of Detect: a long term
+// list is prepared on the worker that searches for it, and a pattern that does
+// not compile fails there.
+class DictionaryDetector final : public Filter {
+ public:
+  explicit DictionaryDetector(std::shared_ptr<const CustomDictionary> dictionary)
+      : dictionary_(std::move(dictionary)) {}
+
+  base::Result<std::vector<Span>> Detect(FilterContext& ctx,
+                                         std::string_view text) const override {
+    return DictionaryFilter(dictionary_).Filter(ctx, text);
+  }
+  FilterType Type() const override { return FilterType(kTypeCustomDictionary); }
+
+ private:
+  std::shared_ptr<const CustomDictionary> dictionary_;
+};
+
+class IdentifierDetector final : public Filter {
+ public:
+  explicit IdentifierDetector(std::shared_ptr<const CustomIdentifier> identifier)
+      : identifier_(std::move(identifier)) {}
+
+  base::Result<std::vector<Span>> Detect(FilterContext& ctx,
+                                         std::string_view text) const override {
+    const IdentifierFilter filter = TRY(IdentifierFilter::New(identifier_));
+    return filter.Filter(ctx, text);
+  }
+  FilterType Type() const override { return FilterType(kTypeCustomIdentifier); }
+
+ private:
+  std::shared_ptr<const CustomIdentifier> identifier_;
+};
+
+// One list per task, in the order of the tasks.
 using SpanLists = std::vector<std::vector<Span>>;
 
 base::Result<SpanLists> runFiltersSequential(const std::vector<filterTask>& tasks,
@@ -34,18 +72,36 @@
 
 base::Result<SpanLists> runFiltersParallel(const std::vector<filterTask>& tasks, FilterContext& ctx,
                                            std::string_view text) {
-  std::mutex mu;
-  SpanLists lists;  // in the order the results arrive
-  std::optional<base::Error> first_error;
+  SpanLists lists(tasks.size());  // each written only by the worker that took its task
   std::atomic<std::size_t> next{0};
+  std::mutex mu;  // guards the three below
+  std::size_t failed = tasks.size();  // the first task, in task order, that failed
+  std::optional<base::Error> first_error;  // how it failed: with an error,
+  std::exception_ptr first_exception;      // or by an exception
+  // Tasks are taken in order, so those before a failed one are all taken and
+  // run to their end: the failure reported is the one a sequential run meets.
+  // The tasks not taken yet are dropped.
+  const auto fail = [&](std::size_t i, std::optional<base::Error> error,
+                        std::exception_ptr exception) {
+    next.store(tasks.size());
+    std::lock_guard lock(mu);
+    if (i >= failed) return;
+    failed = i;
+    first_error = std::move(error);
+    first_exception = std::move(exception);
+  };
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-      auto found = tasks[i].filter->Detect(ctx, text);
-      std::lock_guard lock(mu);
-      if (!found.ok()) {
-        if (!first_error) first_error = std::move(found).error();
-      } else {
-        lists.push_back(std::move(found).value());
+      try {
+        auto found = tasks[i].filter->Detect(ctx, text);
+        if (found.ok()) {
+          lists[i] = std::move(found).value();
+        } else {
+          fail(i, std::move(found).error(), nullptr);
+        }
+      } catch (...) {
+        // Leaving a worker thread, it would end the process.
+        fail(i, std::nullopt, std::current_exception());
       }
     }
   };
@@ -62,8 +118,31 @@
       if (threads.empty()) work();
     }
   }
+  if (first_exception) std::rethrow_exception(first_exception);
   if (first_error) return *std::move(first_error);
   return lists;
+}
+
+// The detectors of a run, in the order in which their spans are joined and
+// their failures count: the built-in ones that the policy enables, by type,
+// then its dictionaries, then its identifiers, both in the policy's order.
+std::vector<filterTask> collectTasks(const FilterRegistry& registry, const Policy& policy) {
+  std::vector<filterTask> tasks;
+  for (auto& [type, config] : policy.GetFilters()) {
+    if (!config->enabled) continue;
+    FilterPtr filter = registry.Get(type);
+    if (!filter) continue;
+    tasks.push_back({type, std::move(filter), config});
+  }
+  const auto add_own = [&tasks](FilterPtr filter) {
+    FilterType type = filter->Type();
+    tasks.push_back({std::move(type), std::move(filter), nullptr});
+  };
+  for (const auto& dictionary : policy.custom_dictionaries)
+    add_own(std::make_shared<DictionaryDetector>(dictionary));
+  for (const auto& identifier : policy.custom_identifiers)
+    add_own(std::make_shared<IdentifierDetector>(identifier));
+  return tasks;
 }
 
 using Strategies = std::shared_ptr<const std::vector<FilterStrategy>>;
@@ -170,13 +249,8 @@
   if (!ctx.policy) return base::Error("filter run without a policy");
   const Policy& policy = *ctx.policy;
 
-  std::vector<filterTask> tasks;
-  for (auto& [type, config] : policy.GetFilters()) {
-    if (!config->enabled) continue;
-    FilterPtr filter = registry.Get(type);
-    if (!filter) continue;
-    tasks.push_back({type, std::move(filter), config});
-  }
+  // The policy's own dictionaries and identifiers count towards the threshold.
+  const std::vector<filterTask> tasks = collectTasks(registry, policy);
   const bool parallel =
       parallel_threshold > 0 && tasks.size() >= static_cast<std::size_t>(parallel_threshold);
   FilterResult result;
@@ -205,12 +279,6 @@
     const FilterContext::RunText shared_words(ctx, text);
     lists = TRY(parallel ? runFiltersParallel(tasks, ctx, text)
                          : runFiltersSequential(tasks, ctx, text));
-    for (const auto& dictionary : policy.custom_dictionaries)
-      lists.push_back(TRY(DictionaryFilter(dictionary).Filter(ctx, text)));
-    for (const auto& identifier : policy.custom_identifiers) {
-      const IdentifierFilter filter = TRY(IdentifierFilter::New(identifier));
-      lists.push_back(TRY(filter.Filter(ctx, text)));
-    }
   }
 
   std::vector<Span> spans = disambiguator.DisambiguateLists(ctx, std::move(lists));
